When the disk fills up while a file or folder of the new client is being created, patch_client reports an ordinary failure, so the caller goes on to download the whole archive. It should report a full disk, as a failed write does, so the player knows to free space.

In write_entry, a failure of tree.add_folder or tree.add_file goes straight into doubt, which sets PatchError::local to false. The caller takes that flag as leave to download the whole archive instead. If the cause is a full disk, the archive cannot help, because it needs even more room on the same disk. Creating a folder or an empty file can run out of space just as writing bytes can, and a client with many small files or folders makes many such calls. A failed write in this function already goes through write_failure, so the result depends on which call happens to meet the full disk first.

I cannot pass these failures to write_failure, because it needs a std::error_code and TreeWriter returns only text. Searching that text for the system's wording would be fragile, since the wording differs by platform and language. TreeWriter already records the cause and answers through ran_out_of_space(), so a small creation_failure helper can ask it. When the answer is yes, the helper builds the error from disk_full_message with local set to true. Otherwise it falls back to doubt with the same text as today. The folder named to the player is staging.parent_path(), because the staging folder itself is cleared after a failed patch.

Take a folder entry "data/maps" whose creation fails because no space is left. Today the result is the writer's text with local false. With the helper it is the disk-full message, which names the parent of the staging folder and keeps the writer's text as its detail, with local true. If the same entry fails because permission is denied, the result is the writer's text with local false both before and after.

ran_out_of_space() speaks of any failure so far, not of the latest call alone. That is safe here, because write_entry returns at the first failure and the patch probably ends there. A test should make the creation of a folder, and separately of a file, fail with a full disk, and expect local to be true and the message to name the surviving folder. A third case with another creation error should still give local false and the unchanged text.

@@ -66,6 +66,17 @@
 // staging folder need the longer form, because that folder is cleared.
 std::unexpected<PatchError> write_failure(const fs::path& path, std::error_code code) {
     return write_failure(path, code, path.parent_path());
+}
+
+// A file or folder the tree writer could not create. Its error is only text, so the writer itself
+// is asked whether the disk was full; the outcome is then the same as for a failed write.
+std::unexpected<PatchError> creation_failure(const unpack::TreeWriter& tree,
+                                             const std::string& detail,
+                                             const fs::path& disk_folder) {
+    if (tree.ran_out_of_space()) {
+        return std::unexpected(PatchError{disk_full_message(disk_folder, detail), true});
+    }
+    return doubt(detail);
 }
 
 // Gets the index in steps that each rely on the one before: a 2xx status, a body within the size
@@ -334,12 +345,14 @@
                           SourceReader& reader, std::vector<char>& buffer,
                           std::uint64_t& copied_bytes) {
     if (!entry.is_file()) {
-        if (auto made = tree.add_folder(entry.path); !made) return doubt(made.error());
+        if (auto made = tree.add_folder(entry.path); !made) {
+            return creation_failure(tree, made.error(), staging.parent_path());
+        }
         return {};
     }
     const fs::path path = staging / platform::path_from_utf8(entry.path);
     auto out = tree.add_file(entry.path, entry.kind == delta::ClientEntry::Kind::ExecutableFile);
-    if (!out) return doubt(out.error());
+    if (!out) return creation_failure(tree, out.error(), staging.parent_path());
     out->write_back_as_written();
     storage::Blake3Hasher hasher;
     std::uint64_t written = 0;
